vyn-tool build has two ways to finish, into a data folder or into a library, and several steps are written out once for each. The percentage display, the making of the temporary folder with its complaint, and the last step that flushes the summary and picks the exit status all exist twice. A change to a message or a rule must therefore be made in both, and nothing catches it if one is missed. Please have one definition of each of these steps, used by both builds. Output, messages and exit statuses must stay as they are.

The two build paths do the same work around different builders, and the shared parts are copied instead of shared. I see three such parts: the drawing of the percentage in CProgressReport, the setup of the scratch folder, and the closing lines that flush stdout and return the status from ReportImport. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The progress code is the largest copy. Show and ShowFolders both compute percent with 100 for an empty total, both derive filled from kBarWidth, both build the two halves of the bar, and both round down to a tenth when stderr is not a terminal. In drawing the percentage they differ in only two things: ShowFolders puts the folder number in front, and it also draws when the folder changes.

Those two differences fit into two parameters. I give the class a private ShowBuilding that takes the folder's label, whether the folder is new, and the two page counts. Show passes an empty label and false. ShowFolders passes a label such as "folder 2/3" and the result of comparing progress.folder with m_folder. Everything else is then written once.

The skip conditions need care, because they are not the same on a terminal and off it. On a terminal ShowFolders returns when the percentage equals m_shown, the folder is not new and done differs from total. Off a terminal it returns when the tenth is at most m_shown and the folder is not new, with no exception for the last page. With newFolder false, both conditions reduce exactly to the ones in Show, so the ShowFolders form can serve both callers.

Take a data folder build with output to a log, at 1 of 4 pages and m_shown at 0 from the call before the first page. Show computes 25, the tenth is 20, and it prints "building: 25% (1/4 pages)" and stores 20. Under ShowBuilding the label is empty, so neither the label nor its leading space is printed. The line is the same, and m_shown again becomes 20.

Now take a library build off a terminal, in folder 2 of 3 at 50 of 200 pages, with m_shown at 20 and m_folder at 1. The tenth is 20, which alone would suppress the line, but the folder is new, so ShowFolders prints "building folder 2/3: 25% (50/200 pages)". ShowBuilding receives "folder 2/3" and true, and prints the same text. At 51 of 200 pages the folder is no longer new, the tenth is still 20, and both versions stay silent.

On a terminal the spacing is the detail most easily broken. The data folder line starts with a carriage return directly followed by the bracket, while the library line has the label and one space before the bracket. ShowBuilding therefore emits the space only when the label is not empty. The bar is now one string: filled characters of '#', then resized to kBarWidth with '-', which gives the same characters as the two separate strings.

The counts have different types in the two callers: std::uint32_t in Show and unsigned long long in ShowFolders. I take unsigned long long in the shared function, since the smaller type widens without loss and the multiplication by 100 is then done in 64 bits, as Show already arranges with its explicit std::uint64_t. The decimal text printed by %llu is the same as that of %u for the same value.

One small cost appears: ShowFolders now builds the label on every call, including the calls that print nothing. I accept that, because the label is a very short string and each call but the one before a folder's first page stands for a page that has just been laid out and indexed. Passing the two folder numbers instead would avoid it, but it would bring the formatting for both cases back into the shared function.

For the scratch folder, both builds create the parent folders, construct a CScratchFolder, call Create, and complain with "cannot create a temporary folder in " and the parent's path if either step fails. CScratchFolder::Create is the natural owner of all of this. It now creates the parent when it is missing, and it complains itself. Its comment has to say both, because a false result no longer leaves the message to the caller.

The order in the library build matters. CCreatedFolders records which parent folders are missing, so it must be constructed before anything creates them. It stays ahead of scratch.Create, and it is still declared before the scratch object, so the scratch folder is destroyed first and the empty parents can be removed after it. The data folder build has no such object at that point, and I do not add one, because that would change what a failed build leaves behind.

With the folder creation inside Create, the error_code declared in the setup of the data folder build has no purpose and goes away with it. The library build still needs its own for the create_directory call just after the setup. A separate function that returns a prepared scratch folder would also work, but the class would then need move operations so that its destructor did not delete the folder too early. Extending Create avoids that.

The closing step is short, but it carries a rule: if stdout cannot be flushed, the status is kExitError and the import report is not printed; otherwise ReportImport decides. I put that into Input as Conclude, next to ReportImport. I do not fold the flush into ReportImport itself, because that function is probably also called where a build has failed, and a flush rule there would blur its meaning. The timing and the two summary functions stay with their callers, since their arguments really differ.

A test should compare exact stderr text for both builds with stderr redirected, including a library with more than one folder, so that the repeated percentage at a folder change is covered. It should also pin the complaint and status when the parent cannot be created, for --out and for --library, and check that a library build failing this way leaves no new empty parents. The terminal line needs a pseudo-terminal to test, so it deserves at least a check by eye of the space before the bracket.

@@ -86,22 +86,7 @@
     }
 
     void Show(std::uint32_t done, std::uint32_t total) {
-        const auto percent =
-            static_cast<int>(total == 0 ? 100 : std::uint64_t{done} * 100 / total);
-        if (m_terminal) {
-            if (percent == m_shown && done != total) return;
-            const int filled = percent * kBarWidth / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d%%  %u/%u pages",
-                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(),
-                         percent, done, total);
-            m_open = true;
-        } else {
-            if (percent / 10 * 10 <= m_shown) return;
-            std::fprintf(stderr, "building: %d%% (%u/%u pages)\n", percent, done, total);
-        }
-        m_shown = m_terminal ? percent : percent / 10 * 10;
-        std::fflush(stderr);
+        ShowBuilding({}, false, done, total);
     }
 
     // Ends the redrawn line.
@@ -142,25 +127,35 @@
             m_open = false;
             m_planned = true;
         }
-        const auto percent = static_cast<int>(total == 0 ? 100 : done * 100 / total);
         const bool newFolder = progress.folder != m_folder;
         m_folder = progress.folder;
+        ShowBuilding("folder " + std::to_string(progress.folder) + "/" +
+                         std::to_string(progress.folders),
+                     newFolder, done, total);
+    }
+
+    // Shows done of total pages built, with folder, the label of a library's folder
+    // ("folder 2/3"; empty for a data folder build), in front. Shows nothing while the
+    // percentage (off a terminal, its tenth) is the one shown last, unless the folder
+    // is new or, on a terminal, every page is done.
+    void ShowBuilding(const std::string& folder, bool newFolder, unsigned long long done,
+                      unsigned long long total) {
+        const auto percent = static_cast<int>(total == 0 ? 100 : done * 100 / total);
+        const int tenth = percent / 10 * 10;
+        const char* const space = folder.empty() ? "" : " ";
         if (m_terminal) {
             if (percent == m_shown && !newFolder && done != total) return;
-            const int filled = percent * kBarWidth / 100;
-            std::fprintf(stderr, "\rfolder %zu/%zu [%s%s] %3d%%  %llu/%llu pages", progress.folder,
-                         progress.folders,
-                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(),
+            std::string bar(static_cast<std::size_t>(percent * kBarWidth / 100), '#');
+            bar.resize(static_cast<std::size_t>(kBarWidth), '-');
+            std::fprintf(stderr, "\r%s%s[%s] %3d%%  %llu/%llu pages", folder.c_str(), space,
+                         bar.c_str(), percent, done, total);
+            m_open = true;
+        } else {
+            if (tenth <= m_shown && !newFolder) return;
+            std::fprintf(stderr, "building%s%s: %d%% (%llu/%llu pages)\n", space, folder.c_str(),
                          percent, done, total);
-            m_open = true;
-            m_shown = percent;
-        } else {
-            if (percent / 10 * 10 <= m_shown && !newFolder) return;
-            std::fprintf(stderr, "building folder %zu/%zu: %d%% (%llu/%llu pages)\n",
-                         progress.folder, progress.folders, percent, done, total);
-            m_shown = percent / 10 * 10;
-        }
+        }
+        m_shown = m_terminal ? percent : tenth;
         std::fflush(stderr);
     }
 
@@ -183,10 +178,16 @@
         if (!m_path.empty()) fs::remove_all(m_path, ec);
     }
 
-    // Creates a fresh folder in parent. False when that fails.
+    // Creates a fresh folder in parent, itself created when missing. False with a
+    // complaint when that fails.
     bool Create(const fs::path& parent) {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
         std::string pattern = (parent / ".vyn-build-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return false;
+        if (ec || !mkdtemp(pattern.data())) {
+            Complain("cannot create a temporary folder in " + parent.string());
+            return false;
+        }
         m_path = pattern;
         return true;
     }
@@ -379,6 +380,14 @@
         std::fflush(stderr);
         return outcome.textsLeftOut > 0 || outcome.filesLeftOut > 0 ? kExitLeftOut : 0;
     }
+
+    // Ends a build that succeeded, once its summary is printed: flushes stdout, then
+    // reports the import. The exit status: kExitError, with nothing reported, when
+    // stdout cannot be written, else that of ReportImport.
+    int Conclude() const {
+        if (std::fflush(stdout) != 0) return kExitError;
+        return ReportImport();
+    }
 };
 
 // The folder a build writes, absolute and without a trailing separator. False with
@@ -418,15 +427,9 @@
 
     fs::path dir;
     if (!TargetFolder(out, dir)) return kExitError;
-    std::error_code ec;
     CInterruptGuard interruptGuard;
-    const fs::path parent = dir.parent_path();
-    fs::create_directories(parent, ec);
     CScratchFolder scratch;
-    if (ec || !scratch.Create(parent)) {
-        Complain("cannot create a temporary folder in " + parent.string());
-        return kExitError;
-    }
+    if (!scratch.Create(dir.parent_path())) return kExitError;
 
     CProgressReport progress;
     CDataBuilder builder([&progress](std::uint32_t done, std::uint32_t total) {
@@ -459,8 +462,7 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     PrintSummary(corpus, stats, dir, elapsed.count());
-    if (std::fflush(stdout) != 0) return kExitError;
-    return input.ReportImport();
+    return input.Conclude();
 }
 
 // The folders that create_directories(path) would create, deepest first; removed
@@ -554,12 +556,8 @@
     CInterruptGuard interruptGuard;
     const fs::path parent = dir.parent_path();
     CCreatedFolders created(parent);
-    fs::create_directories(parent, ec);
     CScratchFolder scratch;
-    if (ec || !scratch.Create(parent)) {
-        Complain("cannot create a temporary folder in " + parent.string());
-        return kExitError;
-    }
+    if (!scratch.Create(parent)) return kExitError;
     // Made by create_directory, unlike the scratch folder, so that it gets the
     // usual permissions.
     const fs::path library = scratch.Path() / "library";
@@ -599,8 +597,7 @@
     created.Keep();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     PrintLibrarySummary(stats, dir, elapsed.count());
-    if (std::fflush(stdout) != 0) return kExitError;
-    return input.ReportImport();
+    return input.Conclude();
 }
 
 }  // namespace
